Every file dialog in Quillon opens without a starting place, even when the document on screen already has a file. Save As and Export make the user find the folder again and retype the name.

For a document that has a file, Save As should propose that file, Export an `.html` page of the same base name beside it, and Open should start in its folder. Inserting a file or a picture should start in the folder last picked from for that kind of insertion, otherwise in the document's folder. Untitled documents without such a remembered folder keep today's behaviour.

The `AskFileName` callback in `ConfigureQuillonActions` chooses between a save dialog and an open dialog by `FileKind`, and in both branches it passes `QString()` as the third argument. For `QovGetOpenFileName` that argument is the start folder, and for `QovGetSaveFileName` it is the proposed file. So the dialog layer can already take a starting place, and this callback never gives it one. With nothing passed, the place is left to the dialog layer and the platform, which know nothing about the document being edited.

The information is at hand. The document keeps its file name, and the action module exposes its current editor through `Editor()`, so the callback can read `RvDocument()->FileName()` whenever a dialog is requested. I take the editor from the module rather than from the `window` parameter, because the module's actions work on the editor it was last given, and `AskFileName` receives no editor of its own. The module holds that editor in a `QPointer`, so a null check covers the time after the window is destroyed. Capturing `actions` is safe because the callback is stored in that same object.

The right start differs by kind, so I put the choice in a small file-local function, `DialogStart`, which takes the kind, the document's path and a remembered folder. Save As gets the document's absolute path, so the name is filled in and a small change to it makes a copy. Export must not propose the document's own name, because the result is an HTML page. It gets the complete base name plus `.html` in the same folder. Open gets just the folder, since proposing the file that is already open helps nobody.

Insertions need more care. If a picture dialog always started in the document's folder, someone taking ten pictures from a separate folder would have to navigate there ten times, which could be worse than passing nothing. So the callback remembers the folder of the last path picked for each open-type kind, and `DialogStart` prefers it for `InsertFile` and `Picture`. The two kinds are kept apart, because lesson files and pictures probably live in different places. Open also leaves an entry under its own kind, but `DialogStart` ignores it: the current document's folder is the better guess there.

The memory is a `QHash<int, QString>` held in the lambda's own capture, which makes the lambda `mutable`. A static variable would be shared by every module configured in one process, and the tests configure modules of their own, so folders would leak from one to the next. A member on the window would need a change to its class for something only this callback uses. The hash lasts as long as the stored callback and is not written to disk.

Take a document at `/lessons/unit 1.2.rvf`. At present, Save As, Export and Open all pass an empty string. With the new function, Save As passes `/lessons/unit 1.2.rvf`, Export passes `/lessons/unit 1.2.html`, and Open passes `/lessons`. `completeBaseName()` matters here, because `baseName()` would cut the name at the first dot and propose `unit 1.html`. The first picture dialog passes `/lessons`; after the user picks `/pictures/map.png`, the next one passes `/pictures`.

An untitled document has an empty file name, so `DialogStart` returns an empty string and the dialog gets exactly what it gets today, except for an insertion that has a remembered folder. A cancelled dialog returns an empty path, which must not replace the remembered folder, so only a non-empty answer is stored. A remembered folder can also be deleted or unmounted in the meantime. The `isDir()` check then falls back to the document's folder, and the same check rejects the empty string of a kind that has not been used yet.

Tests can use the file dialog hook, which receives the start as `Directory`. They should pin down the value for each of the five kinds with a titled document, the empty value for an untitled one, and a second picture dialog starting where the first one picked. A cancelled picture dialog between two others should leave the folder as it was. The returned path and the choice between the open and the save dialog do not change, so a test that only answers the dialogs should see no difference.

@@ -3,7 +3,8 @@
  * the opening, saving and asking. StartQuillon makes the module, then the window that borrows a
  * pointer to it, then installs the module's callbacks, and opens the document last, when dialogs
  * and section list are ready to respond. File name and modified state live in the document; the
- * caption is worked out from them again at each change.
+ * caption is worked out from them again at each change, and the file dialogs take their starting
+ * place from the file name.
  */
 #include "Unit3Unicode.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QScreen>
 #include <QShortcut>
@@ -134,6 +137,30 @@
 
 }  // namespace quillon
 
+namespace {
+
+// The start folder of a file dialog, or the proposed file when saving. Empty leaves the place to
+// the dialog, as for an untitled document. lastFolder is where the last file of this kind was
+// picked; only insertions use it, because their files often lie apart from the document.
+QString DialogStart(TrvActionsResource::FileKind k, const QString& documentPath, const QString& lastFolder) {
+  using Kind = TrvActionsResource::FileKind;
+  // isDir() is false for an empty path and for a folder that has gone since.
+  if ((k == Kind::InsertFile || k == Kind::Picture) && QFileInfo(lastFolder).isDir()) return lastFolder;
+  if (documentPath.isEmpty()) return QString();
+  const QFileInfo fi(documentPath);
+  switch (k) {
+    case Kind::SaveAs:
+      return fi.absoluteFilePath();
+    case Kind::Export:
+      // The export is an HTML page, so it must not propose the document's own file.
+      return fi.absoluteDir().filePath(fi.completeBaseName() + QStringLiteral(".html"));
+    default:
+      return fi.absolutePath();
+  }
+}
+
+}  // namespace
+
 // The caller owns the result and must hold it while the program runs, since the window is
 // destroyed with it. AppPath has to be set before this call.
 std::unique_ptr<TQuillonProgram> StartQuillon(const QStringList& arguments) {
@@ -147,11 +174,20 @@
 }
 
 void ConfigureQuillonActions(TrvActionsResource* actions, quillon::TfrmPreTaskInfoLesson_new* window) {
-  actions->AskFileName = [](TrvActionsResource::FileKind k, const QString& title, const QString& filter) {
+  // The folders picked from, by kind, live in the callback itself, hence "mutable".
+  actions->AskFileName = [actions, lastFolders = QHash<int, QString>()](
+                             TrvActionsResource::FileKind k, const QString& title,
+                             const QString& filter) mutable {
     QWidget* w = QApplication::activeWindow();
+    const TRvEditor* e = actions->Editor();
+    const QString start =
+        DialogStart(k, e ? e->RvDocument()->FileName() : QString(), lastFolders.value(int(k)));
     if (k == TrvActionsResource::FileKind::SaveAs || k == TrvActionsResource::FileKind::Export)
-      return QovGetSaveFileName(w, title, QString(), filter);
-    return QovGetOpenFileName(w, title, QString(), filter);
+      return QovGetSaveFileName(w, title, start, filter);
+    const QString path = QovGetOpenFileName(w, title, start, filter);
+    // A cancelled dialog keeps the folder remembered before.
+    if (!path.isEmpty()) lastFolders.insert(int(k), QFileInfo(path).absolutePath());
+    return path;
   };
   actions->ShowError = [](const QString& text) { MsgBoxError(text, kMsgCaption); };
   actions->ShowInfo = [](const QString& text) { MsgBoxInfo(text, kMsgCaption); };
